XML replies are always read as UTF-8, whatever encoding their XML declaration names. A reply that declares ISO-8859-1 and contains one accented letter in that encoding therefore counts as malformed, and a lookup in it finds nothing, even for a plain error code elsewhere in the reply. Replies whose bytes are not UTF-8 should be readable when they declare ISO-8859-1, ISO-8859-15 or windows-1252 (also named cp1252), in any letter case, with values still delivered as UTF-8. Replies that can be read today must give the same values, even when their declaration is wrong, and the existing limits must keep applying.

The cause is in how `parse()` sets up expat. It calls `XML_ParserCreate("UTF-8")`, and an encoding passed there is a protocol encoding, which overrides whatever the document says about itself. The declaration in the reply is parsed but has no effect on how the bytes are decoded. For a reply that really is UTF-8 this is harmless. For a reply in a single-byte encoding, the first accented letter is usually an invalid UTF-8 sequence, and expat stops there.

Take a reply that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and goes on with `<r><code>401</code><text>Accès refusé</text></r>`. In ISO-8859-1 the letter è is the single byte 0xE8. UTF-8 takes 0xE8 as the first byte of a three-byte sequence, but the next bytes are the letter s and a space, so expat reports an invalid token. `XML_Parse` returns an error, `_xmlParsedSuccessfully` becomes false, and the code is lost although every byte of it is plain ASCII. The Twitter sharer compares the value of "code" with "401", so for such a reply that check cannot succeed.

The obvious remedy is to pass a null encoding to `XML_ParserCreate` and let expat follow the declaration. I do not want that as the first step, because it changes replies that work now. A server that declares ISO-8859-1 but sends UTF-8 is read correctly today, and it would suddenly deliver è as two wrong characters. A reply that names an encoding expat does not know, yet contains nothing but ASCII, would fail outright.

So the UTF-8 reading stays first, and the declared encoding is used only when the bytes turn out not to fit UTF-8. Any reply that parses now succeeds in the first pass and never reaches the second, so its values stay the same. The remaining ambiguity is a single-byte reply whose accented bytes happen to form valid UTF-8. It is still taken as UTF-8, as it is now, and such sequences are rare in real text.

The second pass should run only when it can help. `Session` gets a flag, `declaresOtherEncoding`, which an XML declaration handler sets when the declaration names something other than UTF-8. Expat calls that handler even when a protocol encoding is in force, so the first pass already learns the name. On top of that I require the error to be `XML_ERROR_INVALID_TOKEN` or `XML_ERROR_PARTIAL_CHAR`, the two ways in which bytes foreign to UTF-8 show up. The second one matters in a tiny reply, where a supposed four-byte sequence can run past the end of the data.

An invalid token can also come from broken markup, such as a stray angle bracket. If that reply declares another encoding, it is read twice and fails twice, which costs a little time and nothing else. A mismatched tag gives a different error and is not retried, so the log keeps naming the real fault.

Expat itself decodes only a handful of encodings, ISO-8859-1 among them. For any other name it asks an unknown-encoding handler, and without one it gives up. I add a handler for windows-1252 and ISO-8859-15, because both are close relatives of ISO-8859-1 and are commonly used for Western European text. Each can be described by a plain map from byte to character, with no conversion function. The handler fills the map with the identity, which is ISO-8859-1, and then puts in the differences.

For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, and the table gives -1 for them, which expat treats as malformed. A reply that contains one of them after failing as UTF-8 therefore still fails, and I prefer that to inventing a character. For ISO-8859-15 there are eight differences, the best known being the euro sign at 0xA4.

As a second example, a windows-1252 reply `<r><price>5 €</price></r>` with its declaration has the byte 0x80 for the euro sign. Today 0x80 cannot start a UTF-8 sequence, so the parse returns false. With the handler, the second pass maps 0x80 to 0x20AC, and expat hands the text on as the UTF-8 bytes E2 82 AC. Callers keep receiving UTF-8 whichever pass succeeds, because expat converts text before it calls the handlers.

Encoding names are not case-sensitive, and expat passes an unknown name on as the document spells it. A small comparison that folds ASCII letters is enough, since XML allows only ASCII in these names. It serves both the check for UTF-8 in the declaration handler and the lookup of the extra encodings, so "Windows-1252" and "CP1252" both work. For any other unknown name the handler returns `XML_STATUS_ERROR`, and the parse fails as it does now for such bytes, though the logged reason becomes expat's message for an unknown encoding.

Both passes must be configured alike, because the limits would otherwise hold for only one of them. I move the handler setup and the `XML_Parse` call into one function, `run`, so nesting and entity declarations are checked in the second pass exactly as in the first. A pass ended by `stop` leaves expat with an aborted error, which is neither of the two codes that permit a retry, so a refused reply is not given another chance. The size check against `int` stays ahead of both passes, and its comment has to point to the cast in its new place.

For the retry I reset the existing expat parser with `XML_ParserReset` and a null encoding instead of creating another one. Ownership remains with the one `unique_ptr`, and the silent failure when no parser can be created stays as it is. Resetting clears most handlers, which is one more reason for `run` to install all of them each time. The session is also replaced by a new one, because its `depth` would still count the elements open at the failure.

The results need the same care. By the time the first pass meets a bad byte, it has probably stored some elements in `_parsedResponse` and may have left text in `_currentElementValue`. I clear both before the second pass, so the dictionary holds the result of one reading only. One consequence is that when the declared encoding is unknown too, the dictionary is empty after the failure, where today it can hold the elements that came before the bad byte. The return value is false in both cases, so a caller has no reason to rely on that remainder.

A test should pin down the ISO-8859-1 example, for both the code and the accented text in UTF-8, then byte 0x80 under windows-1252 and byte 0xA4 under ISO-8859-15, with one name in unusual case. It should also check that a UTF-8 body with a false ISO-8859-1 declaration keeps its text, and that byte 0x81 under windows-1252 and an accented byte without any declaration still read as nothing. A last case should combine an ISO-8859-1 accent with nesting beyond `kMaxDepth`, and another with an entity declaration, to show that the second pass refuses both.

@@ -4,24 +4,80 @@
  * endElement, which share _currentElementValue as the text buffer. A start tag stores the
  * attributes under the element's name; the end tag replaces them with the text, if there was some.
  * Too deep a nesting or an entity declaration stops expat and fails the parse.
+ *
+ * The data is read as UTF-8 first, whatever it declares. If its bytes do not fit UTF-8 and its XML
+ * declaration names another encoding, it is read once more in that one. Expat hands out UTF-8 either
+ * way.
  */
 #include "sharing/core/SHRXMLResponseParser.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <expat.h>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using platform::PropertyValue;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the one range where it differs from
+// ISO-8859-1. -1 marks a byte that stands for no character; expat takes it as malformed.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+struct ByteMeaning {
+    int byte;
+    int character;
+};
+
+// The eight bytes whose character in ISO-8859-15 is not that of ISO-8859-1.
+constexpr ByteMeaning kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are compared regardless of case; XML allows only ASCII in them.
+bool isSameEncoding(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expat asks here for an encoding that it does not know itself. The map gives the character of each
+// byte: the identity is ISO-8859-1, and the differences go on top of it.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool isWindows1252 = isSameEncoding(name, "windows-1252") || isSameEncoding(name, "cp1252");
+    if (!isWindows1252 && !isSameEncoding(name, "ISO-8859-15"))
+        return XML_STATUS_ERROR;
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    if (isWindows1252) {
+        std::copy(kWindows1252From80.begin(), kWindows1252From80.end(), info->map + 0x80);
+    } else {
+        for (const ByteMeaning& change : kIso8859_15Changes)
+            info->map[change.byte] = change.character;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 struct Session {
     SHRXMLResponseParser* parser;
     XML_Parser expat;
     int depth = 0;
     bool refused = false;
+    // Whether the XML declaration names an encoding other than UTF-8.
+    bool declaresOtherEncoding = false;
 };
 
 // XML_FALSE makes the stop final, not resumable. Expat may still report the end of an empty
@@ -51,10 +107,40 @@
     static_cast<Session*>(user)->parser->characters(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// Called even while a given encoding overrides the declared one; `encoding` is null if none is named.
+void XMLCALL onXmlDeclaration(void* user, const XML_Char*, const XML_Char* encoding, int) {
+    static_cast<Session*>(user)->declaresOtherEncoding = encoding && !isSameEncoding(encoding, "UTF-8");
+}
+
 // A reply has no business declaring entities: refusing them rules out entity expansion attacks.
 void XMLCALL onEntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
     stop(*static_cast<Session*>(user));
+}
+
+// Sets up the session's expat parser and runs the whole data through it; whether it was read to the
+// end without an error or a refusal.
+bool run(Session& session, std::span<const std::uint8_t> data) {
+    XML_SetUserData(session.expat, &session);
+    XML_SetParamEntityParsing(session.expat, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(session.expat, onUnknownEncoding, nullptr);
+    XML_SetXmlDeclHandler(session.expat, onXmlDeclaration);
+    XML_SetElementHandler(session.expat, onStart, onEnd);
+    XML_SetCharacterDataHandler(session.expat, onCharacters);
+    XML_SetEntityDeclHandler(session.expat, onEntityDeclaration);
+    // XML_TRUE marks the last piece of input, so a reply cut off before its closing tag is an
+    // error.
+    const XML_Status status = XML_Parse(session.expat, reinterpret_cast<const char*>(data.data()),
+                                        static_cast<int>(data.size()), XML_TRUE);
+    return status == XML_STATUS_OK && !session.refused;
+}
+
+// Whether a failed run as UTF-8 may owe its failure to the encoding. Bytes foreign to UTF-8 show as
+// one of these two errors; a refusal shows as XML_ERROR_ABORTED and so is never tried again.
+bool mayNeedDeclaredEncoding(const Session& session) {
+    const XML_Error error = XML_GetErrorCode(session.expat);
+    return session.declaresOtherEncoding &&
+           (error == XML_ERROR_INVALID_TOKEN || error == XML_ERROR_PARTIAL_CHAR);
 }
 
 // Takes off only ' '; tabs and line breaks stay. For "  401 " the first kept index is 2 and the
@@ -76,23 +162,23 @@
     _currentElementValue.reset();
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> expat(XML_ParserCreate("UTF-8"),
                                                                              &XML_ParserFree);
-    // XML_Parse takes its length as an int, so larger data is refused before the cast below could
-    // change its size.
+    // XML_Parse takes its length as an int, so larger data is refused before the cast in run()
+    // could change its size.
     if (!expat || _data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         _xmlParsedSuccessfully = false;
         return false;
     }
     Session session{this, expat.get()};
-    XML_SetUserData(expat.get(), &session);
-    XML_SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetElementHandler(expat.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(expat.get(), onCharacters);
-    XML_SetEntityDeclHandler(expat.get(), onEntityDeclaration);
-    // XML_TRUE marks the last piece of input, so a reply cut off before its closing tag is an
-    // error.
-    const XML_Status status = XML_Parse(expat.get(), reinterpret_cast<const char*>(_data.data()),
-                                        static_cast<int>(_data.size()), XML_TRUE);
-    _xmlParsedSuccessfully = status == XML_STATUS_OK && !session.refused;
+    _xmlParsedSuccessfully = run(session, _data);
+    // Without a given encoding expat follows the declaration. The second run starts from nothing, so
+    // that no element or open depth of the first one is left.
+    if (!_xmlParsedSuccessfully && mayNeedDeclaredEncoding(session) &&
+        XML_ParserReset(expat.get(), nullptr)) {
+        _parsedResponse.clear();
+        _currentElementValue.reset();
+        session = Session{this, expat.get()};
+        _xmlParsedSuccessfully = run(session, _data);
+    }
     if (!_xmlParsedSuccessfully)
         platform::Log::info("sharing: an XML reply cannot be read: %s",
                             session.refused ? "nested too deep or declaring entities"
